The streamed playback tests render the engine in buffers of one fixed size, 1024 frames, so nothing checks that a stream sounds the same when a device asks for a different amount. Both playback tests should also hold for a small buffer that divides nothing evenly and for one larger than the stream's ring. The stream should also be checked directly in two situations. When reads run it dry, playback must go on at the next frame, and when it is topped up without being read, it must lose no frames. Otherwise skipped or repeated music could go unnoticed.

The `Render` helper cuts its output into pieces of `kDeviceFrames`, a local constant of 1024. Both playback tests go through it, so every sample they compare comes from one buffer size. That size belongs to the audio device and not to the game, so a stream has to give the same samples whatever the size is.

1024 is also a very regular choice. The looping test renders `3 * AudioStream::kRingFrames` frames, and `kRingFrames` is 32768, so the total is 98304 frames, which is exactly 96 buffers of 1024. The `std::min` in `Render` never shortens a buffer there. An error that only appears when a read starts or stops at an uneven position could therefore pass this test.

I make the buffer size an argument of `Render` and give it no default value. With a default, a later test could fall back to 1024 without anyone deciding so. The only calls are the ones in the two playback tests, so making them name the size costs nothing.

For running the tests over several sizes, I prefer a value-parameterized fixture to a loop inside each body. The looping test uses `ASSERT_EQ` per sample, so a loop would stop at the first bad size and hide the results for the others. A parameter gives each size its own result, and a name built from the frame count says which one fails. `std::to_string` builds that name, which is why `<string>` joins the includes.

The sizes are 333, 1024 and `AudioStream::kRingFrames + 1`. Keeping 1024 means the present check survives unchanged. With 333 frames, the 98304 frames of the looping test take 296 calls, and the last one asks for only 69 frames, so reads start at uneven positions and the shortened buffer is exercised too. With 32769 frames the same output takes three calls, the last of 32766 frames.

The size above the ring is the most demanding for the engine. One such request needs more frames than the ring can hold, so it only succeeds if the stream is topped up while the request is being mixed. I know that `AudioEngine::Render` without an open device fills the streams before each block it mixes, so the exact comparison should hold for this size as well.

The expectations in the two playback tests stay as they are. The looping test still compares every sample with the clip decoded whole, and the play-once test still requires a peak above 0.5, then exact silence and a source that no longer plays. None of these depends on where the buffers are cut, and that independence is what the parameter is meant to show.

Going through the engine cannot show what happens when filling falls behind, because the engine keeps topping the ring up. In the running game the mixing thread may well find the ring short while the game thread is busy. For that case I use `AudioStream` directly: the test calls `Fill` once, reads until a read comes back short, and only then calls `Fill` again. Each sample is compared at a running `position`, so a skipped or repeated frame after the dry spell shows up at once.

Suppose one `Fill` delivers its full limit of 8192 frames. Reads of 333 frames then return 24 full buffers, 7992 frames in all, followed by one short read of 200. The next `Fill` has to continue at frame 8192. Eight rounds of this can move up to 65536 frames, twice the size of the ring, so the test probably crosses the ring's end as well as the clip's loop point.

I do not require exactly 8192 frames per round. `kMostFramesPerFill` is an upper limit, and an implementation may reasonably stop a little earlier, for example where a pass of the clip ends. The test therefore asks that each round gives something and never more than the limit. A looping stream always has more to decode, so a round that gives nothing would be a real fault.

The opposite situation is a ring that is filled repeatedly while nobody reads it. Twice as many `Fill` calls as the ring nominally needs come to eight, which could decode 65536 frames if nothing held them back. The test then asks `Read` for 65536 frames and expects exactly 32768. It compares them from the first frame of the clip, because a stream that wrote past its free room would have overwritten the oldest frames, and the count alone would not reveal that. The spare calls also leave room for fills that stop short of the limit. This test has no buffer size to vary, so it stays a plain `TEST`.

The index arithmetic needs some care. `position` is a `std::int64_t`, like the clip's `Frames()`, and the expected index is taken modulo twice that count because the samples are interleaved stereo. For a clip of 12000 frames, the first sample of frame 12000 has index 24000, which wraps to 0, the start of the next pass. The failure text gives the frame instead of the sample index, as the looping test already does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -21,20 +22,23 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// The engine's output for `frames` frames, rendered in device-sized buffers.
-std::vector<float> Render(AudioEngine& engine, int frames) {
-  constexpr int kDeviceFrames = 1024;
+// The engine's output for `frames` frames, rendered in buffers of `deviceFrames` (the last one
+// shorter when they do not come out even).
+std::vector<float> Render(AudioEngine& engine, int frames, int deviceFrames) {
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-  for (int done = 0; done < frames; done += kDeviceFrames) {
-    const int count = std::min(kDeviceFrames, frames - done);
+  for (int done = 0; done < frames; done += deviceFrames) {
+    const int count = std::min(deviceFrames, frames - done);
     engine.Render(std::span<float>(out).subspan(static_cast<std::size_t>(done) * 2, static_cast<std::size_t>(count) * 2));
   }
   return out;
 }
 
+// The parameter is how many frames the device asks for at a time; no result may depend on it.
+class AudioStreamBuffers : public ::testing::TestWithParam<int> {};
+
 // Played as it decodes and looped over several passes (more than the ring holds), the stream
 // gives exactly the samples of the clip decoded whole, pass after pass with no gap at the seam.
-TEST(AudioStream, LoopsTheSamplesOfTheWholeDecodedClipSeamlessly) {
+TEST_P(AudioStreamBuffers, LoopsTheSamplesOfTheWholeDecodedClipSeamlessly) {
   const std::vector<std::uint8_t> bytes = ToneBytes();
   auto whole = AudioClip::Decode(bytes, "tone440.ogg");
   auto streamed = AudioClip::Stream(bytes, "tone440.ogg");
@@ -48,7 +52,7 @@
   source.SetLoop(true);
   source.Play();
   const int frames = 3 * AudioStream::kRingFrames;
-  const std::vector<float> out = Render(engine, frames);
+  const std::vector<float> out = Render(engine, frames, GetParam());
   const float* expected = whole->Samples();
   for (int i = 0; i < frames * 2; ++i) {
     ASSERT_EQ(out[static_cast<std::size_t>(i)], expected[i % (whole->Frames() * 2)]) << "frame " << i / 2;
@@ -57,7 +61,7 @@
 }
 
 // Without looping, the source's voice and a one-shot each play the clip once, then fall silent.
-TEST(AudioStream, PlaysOnceWithoutLooping) {
+TEST_P(AudioStreamBuffers, PlaysOnceWithoutLooping) {
   auto streamed = AudioClip::Stream(ToneBytes(), "tone440.ogg");
   ASSERT_NE(streamed, nullptr);
   AudioEngine engine;
@@ -67,12 +71,61 @@
   own.Play();
   effects.PlayOneShot(streamed);
   const std::int64_t length = streamed->Frames();
-  const std::vector<float> out = Render(engine, static_cast<int>(length) * 3);
+  const std::vector<float> out = Render(engine, static_cast<int>(length) * 3, GetParam());
   float peak = 0;
   for (std::int64_t i = 0; i < length * 2; ++i) peak = std::max(peak, std::abs(out[static_cast<std::size_t>(i)]));
   EXPECT_GT(peak, 0.5f);  // both voices sound together
   for (std::size_t i = static_cast<std::size_t>(length) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i / 2;
   EXPECT_FALSE(own.IsPlaying());
+}
+
+// Reads that run the ring dry get what is there, at most one Fill's worth; after the next Fill
+// they go on at the very next frame.
+TEST_P(AudioStreamBuffers, GoesOnAtTheNextFrameAfterRunningDry) {
+  const std::vector<std::uint8_t> bytes = ToneBytes();
+  auto whole = AudioClip::Decode(bytes, "tone440.ogg");
+  auto streamed = AudioClip::Stream(bytes, "tone440.ogg");
+  ASSERT_TRUE(whole && streamed);
+
+  AudioStream stream(streamed, true);
+  std::vector<float> buffer(static_cast<std::size_t>(GetParam()) * 2);
+  const float* expected = whole->Samples();
+  std::int64_t position = 0;  // frames read so far
+  for (int round = 0; round < 8; ++round) {
+    stream.Fill();
+    const std::int64_t before = position;
+    int count = 0;
+    do {
+      count = stream.Read(buffer.data(), GetParam());
+      for (int i = 0; i < count * 2; ++i) {
+        ASSERT_EQ(buffer[static_cast<std::size_t>(i)], expected[(position * 2 + i) % (whole->Frames() * 2)])
+            << "frame " << position + i / 2;
+      }
+      position += count;
+    } while (count == GetParam());
+    EXPECT_GT(position, before) << "round " << round;
+    EXPECT_LE(position - before, AudioStream::kMostFramesPerFill) << "round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AudioStreamBuffers, ::testing::Values(333, 1024, AudioStream::kRingFrames + 1),
+                         [](const auto& info) { return std::to_string(info.param) + "Frames"; });
+
+// Filled again and again with nobody reading, the ring stops at its size and keeps its oldest frames.
+TEST(AudioStream, FillsNoFurtherThanTheRingHolds) {
+  const std::vector<std::uint8_t> bytes = ToneBytes();
+  auto whole = AudioClip::Decode(bytes, "tone440.ogg");
+  auto streamed = AudioClip::Stream(bytes, "tone440.ogg");
+  ASSERT_TRUE(whole && streamed);
+
+  AudioStream stream(streamed, true);
+  constexpr int kAsked = 2 * AudioStream::kRingFrames;
+  for (int i = 0; i < kAsked / AudioStream::kMostFramesPerFill; ++i) stream.Fill();
+  std::vector<float> out(static_cast<std::size_t>(kAsked) * 2);
+  ASSERT_EQ(stream.Read(out.data(), kAsked), AudioStream::kRingFrames);
+  for (int i = 0; i < AudioStream::kRingFrames * 2; ++i) {
+    ASSERT_EQ(out[static_cast<std::size_t>(i)], whole->Samples()[i % (whole->Frames() * 2)]) << "frame " << i / 2;
+  }
 }
 
 // A streamed clip holds its compressed bytes, not its samples; each voice adds only its ring,
